A CPY that the test node's file service refuses can still change the served files. When the target file exists, it is deleted before the copy is tried, so a failed copy loses it. Copying a file onto itself deletes the file. When a directory copy fails partway, the partial tree stays behind, and the next attempt is refused because the target now exists.

A refused CPY should leave the served files as they were, including any folders created on the way to the target. Successful copies and the answers sent should stay as they are today.

The fault is in the order of work in `copyFile()`. For a plain file, the condition evaluates `to.exists() && !QFile::remove(target)` and only then `!QFile::copy(source, target)`. The removal is needed because `QFile::copy` does not overwrite, but it happens before anything is known about the copy. If the copy then fails, because the source cannot be read or the disk is full, the client gets `ActionNotAllowed` and the old target is already gone.

The worst case needs no unusual conditions. With `/a.txt` as both source and target, `to.isDir()` is false, `to.exists()` is true, and `QFile::remove(target)` succeeds and deletes the source. `QFile::copy` then has nothing to read and fails. The answer is a refusal with code 20, which suggests that nothing happened, yet `a.txt` no longer exists. A source that is a link to the target fails in the same way if the link's own path reaches this point.

The directory branch has a similar problem. `copyTree()` creates its folder with `mkpath` and copies entry by entry, and the first failure returns false with everything copied so far left in place. Suppose `/a/` holds `one.txt` and an unreadable `two.txt`, and `one.txt` is copied first. CPY `/a/` `/b/` is refused but leaves `/b/one.txt` behind. Once `two.txt` is readable again, the same CPY is refused because `QFileInfo::exists(target)` is now true. The client has to delete a folder it was told was never made.

This matters for a test server in particular. The views that work against it presumably read a refusal as "nothing changed" and keep their listing, so a server that changes files while refusing makes a correct client look wrong. The rule I want is simple: when CPY is refused, the files are as they were before.

For the file case I see two ways. One is to copy to a temporary name and then swap it over the target. The other is to rename the old target aside, copy, and rename it back on failure. I take the second because it keeps today's answers. With a temporary copy, CPY of `/a.txt` onto itself would start to succeed and would leave a new file in place of the old one. When the target is renamed aside, the source disappears with it, so the copy fails as it does now and the rename back restores the same file. The answer is still `ActionNotAllowed`, and `a.txt` keeps its contents and modification time.

An explicit comparison of the two paths would also protect the self-copy, but only where both are spelled alike. It would not cover a link to the target, a file system that ignores case, or a copy that fails for any other reason. Restoring the target handles all of these through one route, so I leave the comparison out and explain the self-copy in a comment where `copyOver()` is called. `QSaveFile` is another candidate, but I would have to pass the data through it myself, and it treats permissions and links differently from `QFile::copy`.

The aside name has to be in the target's own folder. The rename then stays on one file system, and a relative link moved aside and back still means the same thing. I build it as a short name, `.cpy-0`, `.cpy-1` and so on, taking the first that is free. Appending a suffix to the target's name would be simpler, but a file name already near the length limit would then be refused although it can be replaced today. A link that points nowhere also counts as taken, which is why `spareName()` checks `isSymLink()` as well as `exists()`. The server handles one request at a time on its own thread, so its clients do not get a listing while the spare name is in use.

On success the old file has to go, so `copyOver()` requires both the copy and the removal of the spare. If that removal fails, I treat it as a refusal, as a failed removal is today, and go on to the restoring steps. Those first remove whatever is at the target, because `QFile::rename` does not overwrite either. When no file is at the target, `QFile::copy` is called directly, as the present condition does once `to.exists()` is false.

For a tree no old target has to be saved, because an existing one is refused before the copy starts. Cleaning up means deleting what was made, and that can be more than the target itself. `mkpath` also creates missing parents, so a failed CPY of `/a/` to `/x/y/` with no `/x` leaves `/x` behind even if only `/x/y` is deleted. I therefore find the topmost missing folder before copying, which is `/x` in this example and `/b` for a target of `/b/`, and remove that one recursively on failure. The source cannot be inside it, since the source exists and that folder did not.

The cleanup belongs in a wrapper around `copyTree()`, not in the function itself. `copyTree()` is recursive, and its inner calls have no need to look for missing parents or to clean up separately when one removal at the top covers everything. The target is passed through `QDir::cleanPath` first, because `QFileInfo::path()` on a path ending in "/" returns the directory itself and not its parent. The two comments inside `copyTree()` that describe its caller and the leftover files have to be corrected to match.

The restoring steps are best effort. If the rename back fails too, the old contents remain under the spare name, which is still better than having been deleted. The server process ending between the two renames has the same effect. I accept that for a test server and do not add any recovery at startup.

Tests should pin down CPY of a file onto itself: code 20, with contents and modification time unchanged. A source made unreadable, copied over an existing target, should leave the old target contents and no `.cpy-` file. A tree with an unreadable file copied to `/x/y/` should leave no `/x`, and the same CPY should succeed once the file is readable. The permission cases have to be skipped for a user who can read everything. A successful copy over an existing file should still give the new contents and leave no spare file.

@@ -6,6 +6,9 @@
  * getFile() through dropHalfway(), or for STR by onReceived() and storeFile() through
  * storeHalfwayHits(). The state-change handler, onReceived() and the handlers share m_receiving
  * and m_challenge, so a challenge from HND lasts only until login or a state change.
+ *
+ * CPY is served by copyFile(). A copy that it refuses leaves the served files as they were, also
+ * when the copy failed partway.
  */
 #include "testcftpserver.h"
 #include "qcftpserver_p.h"
@@ -26,8 +29,8 @@
 // Copies a local directory tree; links are not followed.
 bool copyTree(const QString& from, const QString& to)
 {
-    // mkpath also succeeds when the folder already exists; copyFile() refuses an existing target
-    // before it calls this.
+    // mkpath also succeeds when the folder already exists; copyNewTree() is only called for a
+    // target that does not exist yet.
     if (!QDir().mkpath(to))
         return false;
     // Hidden entries are copied too; symbolic links are skipped, so neither a link nor anything it
@@ -36,11 +39,67 @@
                                                            | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        // The first failing entry stops the copy and leaves whatever was copied so far in place.
+        // The first failing entry stops the copy; copyNewTree() takes away whatever was copied so
+        // far.
         if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
             return false;
     }
     return true;
+}
+
+// The topmost folder that mkpath() has to make for `path`: `path` itself when its parent is there,
+// otherwise the highest missing folder above it.
+QString firstMissing(const QString& path)
+{
+    QString top = QDir::cleanPath(path);
+    QString parent = QFileInfo(top).path();
+    while (!QFileInfo::exists(parent)) {
+        top = parent;
+        parent = QFileInfo(top).path();
+    }
+    return top;
+}
+
+// Copies a directory tree to a target that does not exist yet. When the copy fails, the part that
+// was made is removed, with the folders made on the way to it.
+bool copyNewTree(const QString& from, const QString& to)
+{
+    // Looked up before the copy makes the missing folders.
+    const QString made = firstMissing(to);
+    if (copyTree(from, to))
+        return true;
+    QDir(made).removeRecursively();
+    return false;
+}
+
+// A free name in the folder of `path`, so that a rename to it stays on the same file system. It is
+// short, because a suffix could make a long file name too long.
+QString spareName(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    QString name;
+    int n = 0;
+    do {
+        name = folder + QStringLiteral("/.cpy-%1").arg(n++);
+    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    return name;
+}
+
+// Copies a file, replacing a file at the target. QFile::copy does not overwrite, so the old file
+// is moved aside first; it comes back when the copy fails.
+bool copyOver(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(to))
+        return QFile::copy(from, to);
+    const QString spare = spareName(to);
+    if (!QFile::rename(to, spare))
+        return false;
+    if (QFile::copy(from, to) && QFile::remove(spare))
+        return true;
+    // QFile::rename does not overwrite either, so the target is cleared before the old file returns.
+    QFile::remove(to);
+    QFile::rename(spare, to);
+    return false;
 }
 
 } // namespace
@@ -398,7 +457,8 @@
         // An existing target is refused, and so is a target inside the source tree: with source
         // /srv/a, below is "/srv/a/", so a target of /srv/a/b is rejected instead of being copied
         // into itself.
-        if (QFileInfo::exists(target) || QDir::cleanPath(target).startsWith(below) || !copyTree(source, target)) {
+        if (QFileInfo::exists(target) || QDir::cleanPath(target).startsWith(below)
+            || !copyNewTree(source, target)) {
             code = QCFTP::ActionNotAllowed;
             message = NotAllowed;
             return;
@@ -412,11 +472,10 @@
         message = QStringLiteral("Path is not a file");
         return;
     }
-    // An existing file at the target is replaced, as a copy command does.
-    const QFileInfo to(target);
-    // A directory at the target is refused. An existing file is removed first, because QFile::copy
-    // does not overwrite.
-    if (to.isDir() || (to.exists() && !QFile::remove(target)) || !QFile::copy(source, target)) {
+    // An existing file at the target is replaced, as a copy command does; a directory there is
+    // refused. A copy of a file onto itself is refused too: with the target moved aside there is
+    // no source left to copy, so copyOver() fails and puts the file back.
+    if (QFileInfo(target).isDir() || !copyOver(source, target)) {
         code = QCFTP::ActionNotAllowed;
         message = NotAllowed;
         return;
